The tool-tip tests leave some cuts unchecked. A two-byte character lying across a limit is tested only at the progress text's 58 bytes, and the stored tool-tip is only built from a text that already fits. No progress check uses a three-digit percentage. Please cover two-byte characters at the tool-tip limit, a text of mixed character lengths at every limit from zero to past its end, a stored tool-tip that really has to be cut, and a full-length progress text at 100 percent.

The table of cases calls cutText with a limit of 63 and places characters of different lengths around that boundary. The three-byte character is tested ending at the limit and also with one or two of its bytes inside it. The two-byte kE has no such pair beside those rows. It lies across a limit only in the progress test, where 57 ASCII bytes come before it and the limit is 58.

The larger gap is trayToolTipText. The progress test passes it 57 letters, kE and "tail", which is 57 + 2 + 4 = 63 bytes. That is exactly the tool-tip length, so the function has nothing to cut and the check expects the text back unchanged. An implementation that simply took the first 63 bytes would satisfy that check, although the header promises that a cut never splits a UTF-8 sequence.

I therefore want a check in which the stored tool-tip must lose something. With 60 letters followed by kSmile, the text is 64 bytes and only three of the four bytes of kSmile would fit. The expected tool-tip is the 60 letters alone, whereas a plain byte cut would leave three stray bytes behind them. A second input, 60 letters with kSun and "tail", is 67 bytes long and should keep kSun, because that character ends exactly at byte 63. Together they reject both a cut that splits a character and one that drops a character that still fits.

For cutText itself, more hand-written rows at 63 would only repeat the same few positions. A sweep over the limit is stronger: it takes a short text with characters of one to four bytes and tries each limit from zero to one past its length. The expected value must not come from the same kind of byte inspection that cutText has to do, or both could share a mistake. So I keep the characters as separate strings in kMixed and let mixedPrefix join whole ones until the next would exceed the limit. It never looks at a lead or continuation byte.

The text starts with "a", kE and kSun, whose ends fall at bytes 1, 3 and 6. At limit 5 the expected result is "a" with kE, three bytes long, and at limit 6 kSun is included as well. Limit zero expects an empty string, and the limit past the end expects the whole text. The full text also comes from mixedPrefix, with std::string::npos as the limit, since no sum of these sizes can exceed that value. Each failure should print its limit, because otherwise it would be hard to tell which step of the loop went wrong.

The two-byte character still deserves named rows in the table, since they describe the real tool-tip limit. With 61 letters before it, kE ends at byte 63 and stays. With 62 letters, only its first byte would fit, so the result is the 62 letters.

The progress checks use 42 and 7, so the widest number is never tried. The header says that 58 characters, a blank and the percentage always fit, and 100 percent is where that becomes tight: 58 + 5 is exactly 63 bytes. I use 55 letters and kSun to fill the 58 bytes, followed by "tail" so that the progress text really is cut. Besides the exact text, I compare its size with kToolTipLength, which states the reason for the 58-byte limit. All these expectations follow from the contract in the header, so the program itself should not need to change.

@@ -15,6 +15,19 @@
 const std::string kSun = "\xE6\x97\xA5";         // three bytes
 const std::string kSmile = "\xF0\x9F\x98\x80";   // four bytes
 
+// Characters of one to four bytes in a mixed order.
+const std::string kMixed[] = {"a", kE, kSun, "b", kSmile, kSun, kE, kSmile, "c"};
+
+// The characters from the start of kMixed that fit whole into limit bytes.
+std::string mixedPrefix(size_t limit) {
+  std::string text;
+  for (const std::string& character : kMixed) {
+    if (text.size() + character.size() > limit) break;
+    text += character;
+  }
+  return text;
+}
+
 TEST(TrayToolTipUtf8, CutsKeepWholeCharactersOnly) {
   struct Case {
     const char* what;
@@ -26,6 +39,8 @@
   const Case cases[] = {
       {"names in other scripts pass unchanged", "Downloading " + kSun + kSmile + "e\xCC\x81", 63,
        "Downloading " + kSun + kSmile + "e\xCC\x81"},
+      {"two-byte ends at the limit", a60 + "b" + kE, 63, a60 + "b" + kE},
+      {"two-byte after one byte", a60 + "bb" + kE, 63, a60 + "bb"},
       {"three-byte ends at the limit", a60 + kSun, 63, a60 + kSun},
       {"three-byte after one byte", a60 + "bb" + kSun, 63, a60 + "bb"},
       {"three-byte after two bytes", a60 + "b" + kSun, 63, a60 + "b"},
@@ -47,12 +62,32 @@
   for (const Case& c : cases) EXPECT_EQ(cutText(c.text, c.limit), c.expected) << c.what;
 }
 
+TEST(TrayToolTipUtf8, CutsOnACharacterAtEveryLimit) {
+  const std::string text = mixedPrefix(std::string::npos);
+  for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    EXPECT_EQ(cutText(text, limit), mixedPrefix(limit)) << "limit " << limit;
+  }
+}
+
+TEST(TrayToolTipUtf8, StoredToolTipIsCutOnACharacter) {
+  const std::string a60(60, 'a');
+  // Three bytes are left after the letters: too few for four, enough for three.
+  EXPECT_EQ(trayToolTipText(a60 + kSmile), a60);
+  EXPECT_EQ(trayToolTipText(a60 + kSun + "tail"), a60 + kSun);
+}
+
 TEST(TrayToolTipUtf8, ProgressTextCutsTheToolTipOnACharacter) {
   // 57 ASCII bytes and then "é" across the 58-byte limit of the progress text.
   const std::string tip = trayToolTipText(std::string(57, 'p') + kE + "tail");
   EXPECT_EQ(tip, std::string(57, 'p') + kE + "tail");
   EXPECT_EQ(trayProgressText(tip, 42), std::string(57, 'p') + " 42%");
   EXPECT_EQ(trayProgressText("Publishing " + kSun + ".txt", 7), "Publishing " + kSun + ".txt 7%");
+
+  // 58 bytes that end with a whole character, and the widest percentage.
+  const std::string p55(55, 'p');
+  const std::string full = trayProgressText(trayToolTipText(p55 + kSun + "tail"), 100);
+  EXPECT_EQ(full, p55 + kSun + " 100%");
+  EXPECT_EQ(full.size(), kToolTipLength);
 }
 
 }  // namespace
